The paged array tests leave several promises of the interface unchecked. Nothing covers appending a null element, a first live element other than 1, capacity added ahead of the appends, short memory while an array is created, or an append to an array that is already full. The direct growth call is not checked when memory is short, and the element-size cases miss 1023, 1024 and the largest accepted size. Please cover these cases and keep the present checks, so that a mistake in addressing, clearing or cleanup shows up here and not in the pickler.

The present tests follow one route through the array: create it, append real elements, look them up from number 1, and free it. That route is covered well, but the interface offers more than this. An append may take null, live elements may start later than 1, and growth may be requested directly. I want each of these to have a check that fails when the behaviour breaks.

The null element needs care, because a plain allocator can hide a fault. `pair_alloc` uses `malloc`, and fresh memory from `malloc` is often zero already. An append that forgot to clear its slot could then still look right. I therefore add `dirty_alloc`, which calls `pair_alloc` and fills the block with `0xa5`, so the accounting in `Allocs` stays in use and `pair_free` still matches. It passes a null result through, so it can also stand in where an allocation is made to fail.

With that allocator I append 130 elements of `Cell44`, null for odd numbers and a numbered cell for even ones. Element 1 must read as 44 zero bytes although its page held `0xa5` before, and element 2 must equal `cell_numbered(2)`. Alternating the two kinds also catches a clear that wipes the element before its own. At 64 elements per page, 130 elements reach a third page, so the clearing is checked in pages added by growth as well as in the first one.

The page-size table already has 2047 with two elements and 1000 with four, but it skips the point where the count changes. For 1023, two elements take 2046 bytes, which is below the 2048 minimum, so the page must hold four. For 1024, two elements take exactly 2048 bytes, so two are enough. A comparison that takes exactly 2048 bytes as too few already fails the present table at sizes 1, 4 and 8, and it fails the 1024 row as well.

I also add `1 << 24` to that table. The refusal test already checks that one byte more gives null, so this row fixes the accepted side of the same limit. Its page is two elements, or 32 MB, which is large for a unit test. It is allocated once and freed in the same pass of the loop, so I accept that cost.

Creation takes two blocks, the record and then the first page, as the expected sizes in the first test state. I fail each one in turn and expect null, exactly that many allocation calls, and no live block afterwards. When the second allocation fails, the record has already been handed out, so a missing cleanup leaves one entry in `live`. The interface text promises the null result but does not spell out the release of the record. That it is released is my inference from the rule that everything taken is given back. `kopd_free(nullptr)` fits beside this, since a caller whose creation failed may well pass that null on.

For the first live element I store 600 numbers in 8-byte elements and move `curlo_kopdar` over 2, 256, 257, 600 and 601. The values 256 and 257 lie on either side of a page boundary. With 257, the count must be 344, element 256 must be null, and element 257 must hold 257. With 601 the array has no live element, so the count is 0. One more append must then be found as element 601. Setting the field directly is reasonable here, because it is part of the public record and the declarations offer no function that moves it.

Capacity added ahead is the most valuable addition for addressing. The present growth test stops at 256 × 64 + 70 elements, which touches only the first two page tables. I call `kopdmm` until there are 600 pages of 256 elements, which needs three tables. Every number below the capacity is then written through `kopd_addr` before any is read back. If two numbers shared an address, the later write would destroy the earlier value, and the second loop would see it.

The block count for that array can be worked out by hand: one record, 600 pages, one top table and three page tables, 605 in all. After that, filling the array by append must allocate nothing, and each append must return the address that `kopd_addr` gives for its number. One further append needs page 601, which still falls in the third table, so exactly one block is added. In the existing growth test I also compare `kopd_addr(d, n - 1)` with the element found. This ties the numbering from 0 to the numbering from 1.

The short-memory test now runs each failing step twice, first through `kopd_append` and then through `kopdmm`, which must return -1. Both passes expect the same unchanged base pointer, capacity, level and `curhi_kopdar`. Take the step that starts at 256 × 256 elements and makes three allocations. When the third allocation fails, both earlier blocks must be given back. The new comparison of `live.size()` checks this right at the failure and does not wait for the final free. The successful append after the loop stays as it is, so it now has to succeed after two failures.

I could write a separate test for the direct call, but it would need the same table of steps and the same record of the earlier state. An inner loop keeps one list of allocation counts, so the two paths cannot drift apart. The cost is slightly deeper nesting in a test that already has two loops.

At the end of the last level, the present test calls `kopdmm` directly. An ordinary user arrives there through an append, so I fill all 130560 slots and append once more. The pages are one shared block in this fixture, so elements alternate between two addresses, and I check that for each append. After the assertion, `curhi_kopdar` must still be the capacity plus one, the last element must still be found, and everything must free. A version that advanced its count before growing would fail this.

Both tests at the end need the same preparation of error numbers, context and stack checks. I move that block into `PagedArrayEnd` as `expect_assertion_600`, which takes the call to run. Copying it would be longer by a few lines, and then two copies of the expected codes 701, 700 and 600 would have to agree. Each expectation moves across unchanged, including the one that `koputilsetpg` gave back null before and gives back `ctx` afterwards. The closure runs inside `kerneltest::protect` and owns nothing that a jump would skip, because the element vector lives in the test's own frame.

I have not tried any of this against the library, so the first run still has to confirm it. The expectations come from the documented interface and the checks already here, with the record's release after a failed creation as the one inferred point. If that check fails, I would treat it as a leak to look into and would not loosen the test. No existing expectation is relaxed, and the change stays in test code.

@@ -1,6 +1,7 @@
 // Paged dynamic arrays: page sizes, growth through the levels without
-// moving an element, freeing exactly what was allocated, short memory, and
-// the end of the last level.
+// moving an element, null elements, the first live element, capacity added
+// ahead, freeing exactly what was allocated, short memory, and the end of
+// the last level.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -31,12 +32,19 @@
   return c;
 }
 
+// pair_alloc with every block filled, so that nothing is zero by chance.
+void* dirty_alloc(void* ctx, size_t size) {
+  void* p = pair_alloc(ctx, size);
+  if (p != nullptr) memset(p, 0xa5, size);
+  return p;
+}
+
 TEST(PagedArray, PagesHoldAtLeast2048BytesAndAtLeastTwoElements) {
   struct {
     size_t size;
     uint32_t per_page;
   } cases[] = {{44, 64}, {8, 256}, {2048, 2}, {4096, 2}, {1 << 20, 2}, {1, 2048},
-               {2047, 2}, {1000, 4}, {24, 128}, {4, 512}};
+               {2047, 2}, {1000, 4}, {24, 128}, {4, 512}, {1023, 4}, {1024, 2}, {1 << 24, 2}};
   for (const auto& c : cases) {
     Allocs a;
     kopdar* d = kopdarnew(pair_alloc, pair_free, &a, c.size);
@@ -70,6 +78,20 @@
   EXPECT_EQ(a.taken(), 0u);
 }
 
+TEST(PagedArray, ShortMemoryAtCreationLeavesNothingBehind) {
+  // The record fails first, then the page behind it.
+  for (size_t k = 1; k <= 2; ++k) {
+    Allocs a;
+    a.fail_at = k;
+    EXPECT_EQ(kopdarnew(pair_alloc, pair_free, &a, 8), nullptr) << k;
+    EXPECT_EQ(a.taken(), k);
+    EXPECT_TRUE(a.live.empty()) << k;
+    EXPECT_EQ(a.bad_frees, 0u) << k;
+  }
+  // The null a failed creation gives may be freed.
+  kopd_free(nullptr);
+}
+
 TEST(PagedArray, GrowsThroughTheLevelsWithoutMovingAnElement) {
   Allocs a;
   kopdar* d = kopdarnew(pair_alloc, pair_free, &a, sizeof(Cell44));
@@ -104,6 +126,7 @@
   for (uint32_t n = 1; n <= total; ++n) {
     const void* at = kopd_elem(d, n);
     ASSERT_EQ(at, where[n - 1]) << n;
+    ASSERT_EQ(kopd_addr(d, n - 1), at) << n;
     const Cell44 want = cell_numbered(n);
     ASSERT_EQ(memcmp(at, &want, sizeof want), 0) << n;
     if (n % 64 != 0 && n < total) {
@@ -120,6 +143,77 @@
   EXPECT_EQ(a.bad_frees, 0u);
 }
 
+TEST(PagedArray, ANullElementIsAppendedAsZeros) {
+  Allocs a;
+  kopdar* d = kopdarnew(dirty_alloc, pair_free, &a, sizeof(Cell44));
+  ASSERT_NE(d, nullptr);
+  // Odd elements are null, even ones numbered, over three pages.
+  for (uint32_t n = 1; n <= 130; ++n) {
+    const Cell44 c = cell_numbered(n);
+    ASSERT_NE(kopd_append(d, n % 2 != 0 ? nullptr : &c), nullptr) << n;
+  }
+  for (uint32_t n = 1; n <= 130; ++n) {
+    const Cell44 want = n % 2 != 0 ? Cell44{} : cell_numbered(n);
+    ASSERT_EQ(memcmp(kopd_elem(d, n), &want, sizeof want), 0) << n;
+  }
+  kopd_free(d);
+  EXPECT_TRUE(a.live.empty());
+}
+
+TEST(PagedArray, ElementsBeforeTheFirstLiveOneAreNotFound) {
+  Allocs a;
+  kopdar* d = kopdarnew(pair_alloc, pair_free, &a, 8);
+  ASSERT_NE(d, nullptr);
+  for (uint64_t n = 1; n <= 600; ++n) ASSERT_NE(kopd_append(d, &n), nullptr);
+  for (const uint32_t first : {2u, 256u, 257u, 600u, 601u}) {
+    d->curlo_kopdar = first;
+    EXPECT_EQ(kopd_count(d), 601 - first) << first;
+    EXPECT_EQ(kopd_elem(d, first - 1), nullptr) << first;
+    EXPECT_EQ(kopd_elem(d, 601), nullptr) << first;
+    if (first == 601) continue;
+    const uint64_t want = first;
+    ASSERT_NE(kopd_elem(d, first), nullptr) << first;
+    EXPECT_EQ(memcmp(kopd_elem(d, first), &want, sizeof want), 0) << first;
+  }
+  // With no live element left, the next one appended is the only one.
+  const uint64_t v = 601;
+  const void* at = kopd_append(d, &v);
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(kopd_count(d), 1u);
+  EXPECT_EQ(kopd_elem(d, 601), at);
+  kopd_free(d);
+  EXPECT_TRUE(a.live.empty());
+}
+
+TEST(PagedArray, CapacityAddedAheadIsFilledWithoutAllocating) {
+  Allocs a;
+  kopdar* d = kopdarnew(dirty_alloc, pair_free, &a, 8);
+  ASSERT_NE(d, nullptr);
+  for (uint32_t p = 2; p <= 600; ++p) {
+    ASSERT_EQ(kopdmm(d), 0) << p;
+    ASSERT_EQ(d->top_kopdar, p * 256) << p;
+  }
+  EXPECT_EQ(kopd_count(d), 0u);
+  EXPECT_EQ(kopd_elem(d, 1), nullptr);
+  // The record, 600 pages, the top table and three page tables.
+  EXPECT_EQ(a.taken(), 605u);
+  // Every number below the capacity has an address of its own.
+  const uint32_t top = d->top_kopdar;
+  for (uint64_t k = 0; k < top; ++k) memcpy(kopd_addr(d, static_cast<uint32_t>(k)), &k, sizeof k);
+  for (uint64_t k = 0; k < top; ++k) {
+    ASSERT_EQ(memcmp(kopd_addr(d, static_cast<uint32_t>(k)), &k, sizeof k), 0) << k;
+  }
+  for (uint64_t k = 0; k < top; ++k) {
+    ASSERT_EQ(kopd_append(d, &k), kopd_addr(d, static_cast<uint32_t>(k))) << k;
+  }
+  EXPECT_EQ(a.taken(), 605u);
+  EXPECT_NE(kopd_append(d, nullptr), nullptr);
+  EXPECT_EQ(a.taken(), 606u);
+  kopd_free(d);
+  EXPECT_TRUE(a.live.empty());
+  EXPECT_EQ(a.bad_frees, 0u);
+}
+
 TEST(PagedArray, AnArrayThatNeverGrewFreesOnePageAndTheRecord) {
   Allocs a;
   kopdar* d = kopdarnew(pair_alloc, pair_free, &a, 8);
@@ -131,8 +225,9 @@
 }
 
 TEST(PagedArray, ShortMemoryLeavesTheArrayAsItWas) {
-  // Each growth step fails at each of its allocations in turn: the append
-  // reports it, nothing changes, and the next try succeeds.
+  // Each growth step fails at each of its allocations in turn, in an append
+  // and in kopdmm itself: the call reports it, nothing changes, and the
+  // next try succeeds.
   struct {
     uint32_t fill;     // elements before the step (8-byte elements, 256 a page)
     int allocations;   // what the step allocates
@@ -146,13 +241,21 @@
       void* const bp = d->bp_kopdar;
       const uint32_t top = d->top_kopdar;
       const uint8_t level = d->lev_kopdar;
-      a.fail_at = a.taken() + static_cast<size_t>(k);
+      const size_t blocks = a.live.size();
       const uint64_t v = 7;
-      EXPECT_EQ(kopd_append(d, &v), nullptr) << s.fill << " " << k;
-      EXPECT_EQ(d->bp_kopdar, bp) << s.fill << " " << k;
-      EXPECT_EQ(d->top_kopdar, top) << s.fill << " " << k;
-      EXPECT_EQ(d->lev_kopdar, level) << s.fill << " " << k;
-      EXPECT_EQ(d->curhi_kopdar, s.fill + 1) << s.fill << " " << k;
+      for (const bool direct : {false, true}) {
+        a.fail_at = a.taken() + static_cast<size_t>(k);
+        if (direct) {
+          EXPECT_EQ(kopdmm(d), -1) << s.fill << " " << k;
+        } else {
+          EXPECT_EQ(kopd_append(d, &v), nullptr) << s.fill << " " << k;
+        }
+        EXPECT_EQ(d->bp_kopdar, bp) << s.fill << " " << k;
+        EXPECT_EQ(d->top_kopdar, top) << s.fill << " " << k;
+        EXPECT_EQ(d->lev_kopdar, level) << s.fill << " " << k;
+        EXPECT_EQ(d->curhi_kopdar, s.fill + 1) << s.fill << " " << k;
+        EXPECT_EQ(a.live.size(), blocks) << s.fill << " " << k;
+      }
       a.fail_at = 0;
       const void* at = kopd_append(d, &v);
       ASSERT_NE(at, nullptr);
@@ -207,7 +310,25 @@
   return d;
 }
 
-class PagedArrayEnd : public kerneltest::KernelTest {};
+class PagedArrayEnd : public kerneltest::KernelTest {
+ protected:
+  // Runs the block and expects assertion 600 from it: a fatal internal
+  // error in the error area named for this thread, with the code as its item.
+  template <typename Block>
+  void expect_assertion_600(Block&& block) {
+    vec.kgsfvslt[KGESF_INT].kgsfvnum = 700;
+    vec.kgsfvslt[KGESF_FTL].kgsfvnum = 701;
+    ctx->kgefac = nullptr;
+    kgsmp* const before = koputilsetpg(ctx);
+    EXPECT_EQ(before, nullptr);
+    const int rc = kerneltest::protect(ctx, block);
+    EXPECT_EQ(koputilsetpg(before), ctx);
+    EXPECT_EQ(rc, 701);
+    EXPECT_EQ(kgegec(ctx, 1), 701);
+    EXPECT_EQ(kgegec(ctx, 2), 700);
+    EXPECT_EQ(num_item(1, 2), 600u);
+  }
+};
 
 TEST_F(PagedArrayEnd, GrowingPastTheLastTableIsAssertion600) {
   SharedPages s;
@@ -216,21 +337,31 @@
   EXPECT_EQ(d->lev_kopdar, 2);
   EXPECT_EQ(s.pages, 255u * 256u);
   EXPECT_EQ(s.tables.size(), 257u);  // the record, the top table and 255 page tables
-  // The assertion is a fatal internal error in the error area named for
-  // this thread, with the code as its item.
-  vec.kgsfvslt[KGESF_INT].kgsfvnum = 700;
-  vec.kgsfvslt[KGESF_FTL].kgsfvnum = 701;
-  ctx->kgefac = nullptr;
-  kgsmp* const before = koputilsetpg(ctx);
-  EXPECT_EQ(before, nullptr);
-  const int rc = kerneltest::protect(ctx, [&] { kopdmm(d); });
-  EXPECT_EQ(koputilsetpg(before), ctx);
-  EXPECT_EQ(rc, 701);
-  EXPECT_EQ(kgegec(ctx, 1), 701);
-  EXPECT_EQ(kgegec(ctx, 2), 700);
-  EXPECT_EQ(num_item(1, 2), 600u);
+  expect_assertion_600([&] { kopdmm(d); });
   // Nothing was added, and everything still frees.
   EXPECT_EQ(d->top_kopdar, 255u * 256u * 2u);
+  kopd_free(d);
+  EXPECT_EQ(s.pages, 0u);
+  EXPECT_TRUE(s.tables.empty());
+}
+
+TEST_F(PagedArrayEnd, AppendingToAFullArrayIsAssertion600) {
+  SharedPages s;
+  kopdar* d = full_array(s);
+  ASSERT_NE(d, nullptr);
+  // Every page is the one block, so the elements take turns in its two slots.
+  void* const slots[] = {s.block.data(), s.block.data() + 2048};
+  const std::vector<uint8_t> elem(2048, 7);
+  const uint32_t capacity = d->top_kopdar;
+  for (uint32_t n = 0; n < capacity; ++n) {
+    ASSERT_EQ(kopd_append(d, elem.data()), slots[n % 2]) << n;
+  }
+  EXPECT_EQ(s.pages, 255u * 256u);
+  expect_assertion_600([&] { kopd_append(d, elem.data()); });
+  // The elements are as they were, and everything still frees.
+  EXPECT_EQ(d->curhi_kopdar, capacity + 1);
+  EXPECT_EQ(kopd_elem(d, capacity), slots[1]);
+  EXPECT_EQ(kopd_elem(d, capacity + 1), nullptr);
   kopd_free(d);
   EXPECT_EQ(s.pages, 0u);
   EXPECT_TRUE(s.tables.empty());
